The bad-input end-to-end tests depend on what the system's temporary folder is called. When its path contains a space, a tab or a quote character, the scratch paths on the command line are broken apart or lose characters. The program then gets arguments that no test meant, and the failure has nothing to do with the value under test. A folder name containing "--scene" can also stop the demo scene from being chosen. The scratch paths should reach the program unchanged in all of these cases, and a test should pin that down.

These tests build each command line as one string and hand it to `Exec`, which passes it through `SplitWords` to get the separate arguments. `SplitWords` breaks at spaces, tabs and newlines, and it understands both single and double quotes. The tests put `(_dir / "data").string()`, the content folder and the input file into that string without any quoting. That works only while the scratch path contains none of the characters that `SplitWords` treats specially.

The test does not control that path, because it starts with `std::filesystem::temp_directory_path()`, which normally follows `TMPDIR`. Suppose it is `/tmp/my files` and the process id is 7. The present `--data-dir` text then splits into three words: `--data-dir`, `/tmp/my` and `files/hp_e2e_bad_7/data`. The program gets a data folder outside the scratch tree and a stray argument, which it probably refuses. With quoting, the same text gives two words, `--data-dir` and `/tmp/my files/hp_e2e_bad_7/data`.

A quote in the path does more damage. With `/tmp/it's`, the apostrophe opens a quoted stretch that nothing closes. In the refusal loop the data folder comes before `c.args`, so for the `--seconds nan` case the last word becomes `/tmp/its/hp_e2e_bad_7/data --seconds nan`. The option under test never arrives as an option. In the accepted-values test the data folder comes last, so the run gets the different path `/tmp/its/hp_e2e_bad_7/data`. If the program accepts that path, the test passes while working outside its own folder, and `TearDown` does not remove what is left there.

The right place for the repair is where a path becomes command-line text. `Write` should keep returning the plain path, because the expected message is compared with that path as the program prints it. If `Write` returned a quoted path, `input` would be right in the arguments and wrong in the expected line. So I quote at the point of use and correct the comment on `Write`, which currently says that its result is ready for a command line.

I could instead give `Exec` a list of arguments, which would remove the need for quoting. That changes a shared header and the way the case table is written, which is far more than this problem needs. `SplitWords` already accepts quotes, so the tests only have to use them. Replacing awkward characters in the folder name is no alternative either, because the awkward part belongs to the parent folder, which the test does not choose.

A small function, `Quoted`, wraps the text in single quotes. Inside single quotes `SplitWords` copies every character except the closing quote, so spaces, tabs, double quotes and backslashes need no further care. Only an apostrophe does. For it, `Quoted` closes the single quotes, adds the apostrophe inside double quotes, and opens single quotes again. `SplitWords` ends a word only at unquoted white space, so these adjoining pieces stay one word. The result is also what a shell would accept, which helps anyone who copies a traced command.

`std::quoted` looks like a ready-made answer, but it does not fit. It escapes an embedded double quote with a backslash, and `SplitWords` gives a backslash no special meaning. The backslash would stay in the path, and the double quote after it would close the quoted part early.

The data folder option is needed in four runs: one in the refusal loop and three in the accepted-values test. I put it into a fixture member, `DataDirArg`, so that the quoting cannot be forgotten in one of them. It starts with a space, in the same way as the existing `content` string, and so it can be appended directly to the options before it.

The loop has a related weakness. It decides whether a case names its own scene by searching for `--scene` anywhere in `c.args`. The `--input` case has the scratch path in that string, so a temporary folder called `/tmp/my--scene` makes the search succeed. The run then gets no `--scene demo`, although the comment promises it for cases that name no scene. Looking for a whole word equal to `--scene` among the words from `SplitWords` fixes this, because the path is then one longer word that does not match. The two cases with `--scene huge` and `--scene unwired` still have that exact word and keep their own scene.

For an ordinary path such as `/tmp/hp_e2e_bad_7/data`, the arguments do not change. The present text and the quoted text both split into `--data-dir` and the same path, since the quotes are consumed before the program starts. The expected statuses, the expected messages and the newline count therefore need no change.

A test has to show this on a machine whose temporary folder has an ordinary name, where the existing runs would pass with or without quoting. I check the command-line text directly: a path goes through `Quoted` into a line with an option before it and more options after it, and `SplitWords` must return exactly four words with the path unchanged. The surrounding options matter, because an unclosed quote shows itself by swallowing whatever follows. The names cover spaces inside and at both ends, a tab, each kind of quote, both kinds together, two apostrophes in a row, a backslash and an embedded `--scene`.

That test creates no files and starts no program, so its result depends only on `Quoted`, `DataDirArg` and `SplitWords`. It also checks that `DataDirArg` yields the option and the data folder as two words. I leave newlines in folder names out of the table. `Quoted` would carry them through, but a message that repeats such a path would probably upset the check for exactly one line, and that is a separate question.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/Executable.h"
 
@@ -13,12 +14,29 @@
 
 using hp::e2e::Exec;
 using hp::e2e::RunResult;
+using hp::e2e::SplitWords;
+
+// Text as one word of a command line for Exec, whatever spaces or quotes it holds. The temporary
+// folder is the contributor's choice, so every path below it goes through here. Within single
+// quotes only the single quote itself is special: it is put between double quotes instead, and
+// the pieces join into one word because no space parts them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += R"('"'"')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs the built executable with arguments or content it must refuse, then with values at the edge
 // of what it accepts. The fixture gives each test a scratch folder with a content tree, which
 // Write fills before Exec starts the program, and which also holds the data folder the runs are
 // pointed at. The refusals are a table walked by one loop that checks exit status, the start of
-// stderr and its number of lines; the accepted values need only exit with status 0.
+// stderr and its number of lines; the accepted values need only exit with status 0. How paths are
+// put on the command line is checked by itself, without a run.
 class BadInputRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +48,12 @@
         std::filesystem::create_directories(_dir / "content/scenes");
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
-    // Returns the full path, ready to be put on a command line. The temporary stream closes at the
-    // end of its statement, so the text is on disk before a run reads it.
+    // The option that points a run at the scratch data folder, with a space before it so that it
+    // can follow other options directly.
+    std::string DataDirArg() const { return " --data-dir " + Quoted((_dir / "data").string()); }
+    // Returns the full path as the program's messages show it; a command line needs it Quoted. The
+    // temporary stream closes at the end of its statement, so the text is on disk before a run
+    // reads it.
     std::string Write(const std::string& name, const std::string& text) {
         auto p = _dir / name;
         std::ofstream(p, std::ios::binary) << text;
@@ -47,7 +69,7 @@
     Write("content/scenes/huge.json", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})");
     Write("content/scenes/unwired.json",
           R"({"objects": [{"name": "F", "components": [{"type": "ScreenFader"}]}]})");
-    const std::string content = " --content " + (_dir / "content").string();
+    const std::string content = " --content " + Quoted((_dir / "content").string());
     struct Case {
         std::string args;
         int status;
@@ -81,7 +103,7 @@
          "harbor-patrol: --trace /dev/full: could not be written (No space left on device)"},
         {"--frames 10 --input /dev/zero", 2,
          "harbor-patrol: /dev/zero: /: larger than 16 MiB, expected a smaller input timeline"},
-        {"--frames 10 --input " + input, 2,
+        {"--frames 10 --input " + Quoted(input), 2,
          "harbor-patrol: " + input + ": /0/frame: the number 1e999 is out of range"},
         {"--frames 10 --scene huge" + content, 2,
          "harbor-patrol: " + (_dir / "content/scenes/huge.json").string() +
@@ -93,9 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // Cases that name their own scene keep it; the rest get demo, so that the argument under
-        // test is the only thing wrong.
-        const std::string scene = c.args.find("--scene") == std::string::npos ? " --scene demo" : "";
-        RunResult r = Exec("--headless" + scene + " --data-dir " + (_dir / "data").string() + " " + c.args);
+        // test is the only thing wrong. Whole words are compared, since a path among the arguments
+        // may contain the option's name.
+        const std::vector<std::string> words = SplitWords(c.args);
+        const bool ownScene = std::find(words.begin(), words.end(), "--scene") != words.end();
+        const std::string scene = ownScene ? "" : " --scene demo";
+        RunResult r = Exec("--headless" + scene + DataDirArg() + " " + c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
@@ -104,15 +129,40 @@
     }
 }
 
+TEST_F(BadInputRun, PathsReachTheCommandLineWhole) {
+    // None of these files is made: only the splitting of the command line is under test, so the
+    // result does not depend on what the temporary folder of this machine is called.
+    const std::string names[] = {
+        "plain.json",
+        "two words.json",
+        " spaces at both ends ",
+        "tab\there.json",
+        "it's.json",
+        R"(say "hi".json)",
+        R"(both ' and ".json)",
+        "''",
+        R"(back\slash.json)",
+        "a --scene b.json",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = (_dir / name).string();
+        // The options after the path would be swallowed by a quote left open.
+        const std::vector<std::string> expected = {"--input", path, "--frames", "10"};
+        EXPECT_EQ(SplitWords("--input " + Quoted(path) + " --frames 10"), expected);
+    }
+    const std::vector<std::string> dataDir = {"--data-dir", (_dir / "data").string()};
+    EXPECT_EQ(SplitWords(DataDirArg()), dataDir);
+}
+
 TEST_F(BadInputRun, NumbersAtTheirLimitsStillRun) {
-    RunResult r =
-        Exec("--headless --scene demo --frames 0 --fps 1000 --data-dir " + (_dir / "data").string());
+    RunResult r = Exec("--headless --scene demo --frames 0 --fps 1000" + DataDirArg());
     EXPECT_EQ(r.status, 0) << r.err;
     // 0.05 s at 1 frame a second is a twentieth of a frame, a length that must still end normally.
-    r = Exec("--headless --scene demo --seconds 0.05 --fps 1 --data-dir " + (_dir / "data").string());
+    r = Exec("--headless --scene demo --seconds 0.05 --fps 1" + DataDirArg());
     EXPECT_EQ(r.status, 0) << r.err;
     // The widest and the lowest window allowed, in one size.
-    r = Exec("--headless --scene demo --frames 1 --window 16384x16 --data-dir " + (_dir / "data").string());
+    r = Exec("--headless --scene demo --frames 1 --window 16384x16" + DataDirArg());
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
